Workbooks with XOR protection do not open with a correct password such as "Ł" when the program that wrote them used the low bytes of its UTF-16 units instead of code page 1252. Such passwords should open these files too, while code page matches keep priority.

CheckPassword turns the password into bytes in exactly one way, through PasswordBytes, which ends in Utf16ToCp1252. It compares the key and verifier of those bytes with key_ and verifier_, and one mismatch means the password is refused. That is right for files whose writer went through code page 1252. A writer that skips the code page and takes one byte straight from each UTF-16 unit gets different bytes for any character whose code page byte differs from its low byte. The user then types the correct password and is refused, and OpenFilePass ends in XlsErr 52 when no other password fits.

I keep the code page reading first and add a second reading that is tried only when the first one fails. Replacing the conversion inside PasswordBytes is not an option, because CalcPasswordHash and CalcXorKey share it and the protection records rely on the verifier it gives. The second reading takes the low byte of each unit, or the high byte when the low byte is zero, so that a character such as U+0100 does not become a zero byte. CreateXorArray accepts a UTF-16 password, not bytes, so I pass the chosen bytes through Cp1252ToUtf16. Every byte has a character there and survives the round trip, so PasswordBytes returns exactly those bytes, and CreateXorArray needs no second form.

Take an engine built from CalcXorKey(u"A") and CalcPasswordHash(u"A"), and check u"Ł", which is U+0141. Today the code page has no such character, so the byte is '?', 0x3F, and the answer is false. With the second reading the byte is 0x41, both words match, and array_ is built from that same byte, so Decode works with the right array. The euro sign, U+20AC, shows the other case: it is 0x80 in the code page and 0xAC as a low byte, and either kind of file now opens. For a plain ASCII password both readings are identical, so the second pass only repeats a failed comparison.

A password over 15 units still raises PasswordTooLong, because the first candidate goes through PasswordBytes before anything is compared. The second candidate has one character per unit, so it cannot exceed the limit when the first does not. A failed check must still leave array_ alone. A test should pin the "Ł" case, U+0100 against a file keyed with the byte 0x01, a euro password in both readings, and a Decode after a match on the second reading, since a true answer with the wrong array would give garbage.

@@ -38,6 +38,17 @@
     if (password.size() > kMaxPassword)
         RaiseXlsAdapterError(XlsErr::PasswordTooLong);
     return Utf16ToCp1252(password);
+}
+
+// The password whose code page bytes are those of a writer that skips the code
+// page: the low byte of each UTF-16 unit, or the high byte when the low one is
+// zero. U+0141 gives 0x41, U+0100 gives 0x01.
+std::u16string UnitBytePassword(const std::u16string& password)
+{
+    std::string bytes;
+    for (const char16_t c : password)
+        bytes.push_back(static_cast<char>((c & 0xFF) != 0 ? c & 0xFF : c >> 8));
+    return Cp1252ToUtf16(bytes);
 }
 
 uint16_t HashOfBytes(const std::string& bytes)
@@ -100,12 +111,17 @@
 
 bool TXorEncryption::CheckPassword(const std::u16string& password)
 {
-    const std::string bytes = PasswordBytes(password.empty() ? DefaultEncryptionPassword : password);
+    const std::u16string& given = password.empty() ? DefaultEncryptionPassword : password;
+    // The code page reading comes first; the array has to come from the reading that matched.
+    for (const std::u16string& candidate : {given, UnitBytePassword(given)}) {
+        const std::string bytes = PasswordBytes(candidate);
+        if (XorKeyOfBytes(bytes) == key_ && HashOfBytes(bytes) == verifier_) {
+            array_ = CreateXorArray(key_, candidate);
+            return true;
+        }
+    }
     // A failed check leaves the array of an earlier success in place.
-    if (XorKeyOfBytes(bytes) != key_ || HashOfBytes(bytes) != verifier_)
-        return false;
-    array_ = CreateXorArray(key_, password);
-    return true;
+    return false;
 }
 
 void TXorEncryption::Decode(uint8_t* data, size_t count, int32_t dataLength, int64_t position)
